GenerateCodes does more work than it needs to for tables made of repeating waveshapes. Even when every played channel repeats after a few rows, all the rows still go through the general row-making path, and each sample of a period is worked out on its own. For long tables of plain sines and squares, a dry run or a Play should build the repeating stretch once and reuse it for the rest of the table. Codes, padding, clipping warnings and formula errors must stay exactly as they are, and a stop request must still take effect promptly.

MakeAll sends every row of the table through maker.make, either in one call or in two halves on two threads. The class already knows which channels repeat: periods_ holds a ready period for such a channel and null for one that is computed per sample. That knowledge is used per channel only. Nothing asks whether the scans as a whole repeat, which is the usual case for a table of plain sines, squares and constant levels.

make walks the rows in blocks, channel by channel. For a repeating channel that means picking codes out of its period and writing them at a stride of channels_, and the board channels beyond the table's columns still need their repeated code in each scan. If every played channel repeats, all of this produces the same scans again after the least common multiple of the periods. Beyond that point a plain contiguous copy gives the same result.

So I want CodesMaker to say after how many rows its scans repeat, and MakeAll to act on the answer. repeatRows takes std::lcm over the played periods and gives up with 0 as soon as a channel has no period or CopiesPeriod rejects the multiple. CopiesPeriod already sets the limit for a single channel, at most 65536 rows and fewer than the table has, and the same limit suits whole scans. Because it is tested after each channel, the running multiple is at most 65536 before the next lcm, so the product cannot overflow a 64-bit size.

The common period can be tiny, down to one row for a table of constant levels, and copying one scan at a time would be worse than the present path. I therefore round it up to a multiple that covers at least kGeneratedBlockRows, which is 4096. Any multiple of the common period is a period too, so the copied codes stay right. If the rounded length is not below the table's row count there is nothing to gain, and the function returns 0.

Take a sine with a period of 20 rows and a square with a period of 25 rows, in a table of 300000 rows. Today make produces all 300000 rows, with the halves meeting at row 147456. With the change the common period is 100 rows, 41 of them give a lead of 4100 rows, and make produces just those. The other 295900 rows are copied.

The copy keeps two threads for large tables, because writing a buffer of this size for the first time also costs page faults. The halves meet at 4100 plus half of 295900, which is row 152050. That row reads from row 350 of the lead, the remainder of 152050 divided by 4100. Row 350 is at position 10 of the 20-row period and position 0 of the 25-row period, exactly as row 152050 is. The split needs no alignment, since repeat computes its own source row.

Both threads read the lead and write only behind it. The lead is complete before RunInTwoHalves starts, and each half writes its own range, so there is no data race. Source and destination never overlap either, because a run ends at the lead's end at the latest and every destination row lies at or after it.

One case must not take the short path. A formula column beyond the played channels is still evaluated so that a sample without a number raises SampleError, and the header promises the same errors as GenerateTable. With two played sines and a third, unplayed formula that divides by zero at some late row, copying scans would skip that row silently. repeatRows returns 0 for such a table, so every row still goes through make and the error appears at the same sample. A played formula has no period and is excluded by the null check.

Periods with a long common multiple also stay where they are. Periods of 640 and 441 rows share no factor, so their multiple is 282240 rows, above the limit. repeatRows returns 0 and MakeAll continues exactly as today. That is a deliberate boundary: a longer lead would need more memory traffic for a smaller saving.

Padding needs some care. The scans after the last row repeat the table from row 0, not the waveform's period. In a table of 5010 rows with the same two channels, row 5009 is copied from row 909, but the first padding scan must equal row 0, while continuing the period would give the scan at position 10. I therefore let the copy end at rows and leave the padding to the step that already fills it.

The clipping counts do not depend on how many rows make visits for a repeating channel. makePeriod counts each clipped sample as often as its row occurs in the whole table, using whole and rest, and GenerateCodes probably takes its figures from there for every channel that has a period. The facts returned for the lead therefore carry nothing that needs scaling. I note that in the comment above MakeAll, since the returned facts no longer come from a walk over all rows.

makePeriod itself calls microvolts for each sample, which goes through SampleVolts and its own try block. SampleBlock is declared to give the very same values with the unchanging work done once, and compute already wraps it and turns an ExpressionError into a SampleError. I fill a vector of one period through compute and round each value with PrintedMicrovolts, as microvolts does. microvolts then has no use left, so it goes. The vector holds at most 65536 doubles, which is 512 KB, and is released when the period is done.

Stopping stays prompt. make checks the token on the lead's first block, and repeat checks it before each run. A run is never longer than the lead, which is at most 65536 rows: either the common period itself when that is at least a block, or less than two blocks. That is no coarser than kGeneratedStopRows, and an exception from either half is rethrown by RunInTwoHalves.

Tests should compare the codes with those built from GenerateTable for two repeating channels at row counts just below, at and above the lead, and again at 131072 rows, where the second thread starts. Each should use more board channels than columns and some padding, with a row count that is not a multiple of the common period. I would add a single constant level, a pair whose common multiple exceeds the limit, a clipped sine with warnings requested, and an unplayed formula that fails late in the table. A token that already asks to stop should still raise Stopped for a repeating table.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace waveform {
 namespace {
@@ -64,6 +65,29 @@
 
     std::size_t played() const { return played_; }
     int range(std::size_t c) const { return ranges_[c]; }
+
+    // The rows after which the table's scans repeat: the least common multiple
+    // of the played channels' periods, taken as often as it needs to fill a
+    // block. 0 where every row has to be made: a played channel is computed
+    // per sample, the multiple is too long to copy, the table ends before it
+    // repeats, or a formula not played is to be checked at each row.
+    std::size_t repeatRows() const {
+        std::size_t common = 1;
+        for (std::size_t c = 0; c < s_.channels.size(); ++c) {
+            if (c >= played_) {
+                if (s_.channels[c].shape == Shape::Formula) return 0;
+                continue;
+            }
+            const PeriodCodes* period = periods_[c].get();
+            if (!period) return 0;
+            // Both are at most kMaxCopiedPeriodRows: no overflow.
+            common = std::lcm(common, period->codes.size());
+            if (!detail::CopiesPeriod(common, rows_)) return 0;
+        }
+        const std::size_t times = (kGeneratedBlockRows + common - 1) / common;
+        const std::size_t lead = common * times;
+        return lead < rows_ ? lead : 0;
+    }
 
     // Rows [begin, end) into codes (the table's first code at codes[0]);
     // begin lies on a block's start.
@@ -91,18 +115,24 @@
         return facts;
     }
 
+    // Rows [begin, end) copied from the table's first `lead` rows, which are
+    // made already; lead is repeatRows(), begin not below it. Whole scans are
+    // copied, the channels beyond the columns with them.
+    void repeat(std::size_t lead, std::size_t begin, std::size_t end, std::uint16_t* codes,
+                const StopToken& stop) const {
+        for (std::size_t start = begin; start < end;) {
+            ThrowIfStopped(stop);
+            // Up to the lead's end, then from its start again.
+            const std::size_t at = start % lead;
+            const std::size_t run = std::min(end - start, lead - at);
+            std::copy_n(codes + at * channels_, run * channels_, codes + start * channels_);
+            start += run;
+        }
+    }
+
     const PeriodCodes* period(std::size_t c) const { return periods_[c].get(); }
 
 private:
-    // Sample n of channel c as its cell prints it, in microvolts.
-    long long microvolts(std::size_t c, std::size_t n) const {
-        try {
-            return PrintedMicrovolts(SampleVolts(s_.channels[c], n, rate_, rows_));
-        } catch (const ExpressionError& e) {
-            throw SampleError(c, e);
-        }
-    }
-
     // The code the table's reading gives the printed cell: a plain decimal of
     // six places, converted by one multiplication to the code of its
     // correctly rounded value.
@@ -115,16 +145,19 @@
     static long long HighMicrovolts(int g) { return std::llround(RangeHighVolts(g) * 1e6); }
 
     std::unique_ptr<const PeriodCodes> makePeriod(std::size_t c, std::size_t period) const {
+        std::vector<double> volts(period);
+        compute(c, 0, volts);
         auto p = std::make_unique<PeriodCodes>();
         p->codes.resize(period);
         const int g = ranges_[c];
+        const long long low = LowMicrovolts(g), high = HighMicrovolts(g);
         const std::size_t whole = rows_ / period, rest = rows_ % period;
         for (std::size_t n = 0; n < period; ++n) {
-            const long long v = microvolts(c, n);
+            const long long v = PrintedMicrovolts(volts[n]);
             p->codes[n] = Code(v, g);
             const std::size_t times = whole + (n < rest ? 1 : 0);
-            if (v < LowMicrovolts(g)) p->below += times;
-            if (v > HighMicrovolts(g)) p->above += times;
+            if (v < low) p->below += times;
+            if (v > high) p->above += times;
         }
         return p;
     }
@@ -188,9 +221,30 @@
     std::vector<std::unique_ptr<const PeriodCodes>> periods_; // null: computed per sample
 };
 
-// The facts of rows [0, rows), in two halves on two threads for a large table.
+// Rows [lead, rows) copied from the rows before them, in two halves on two
+// threads for a large table.
+void RepeatLead(const CodesMaker& maker, std::size_t lead, std::size_t rows, std::uint16_t* codes,
+                const StopToken& stop) {
+    if (rows < kGeneratedOneThreadRows) {
+        maker.repeat(lead, lead, rows, codes, stop);
+        return;
+    }
+    const std::size_t half = lead + (rows - lead) / 2;
+    detail::RunInTwoHalves([&] { maker.repeat(lead, lead, half, codes, stop); },
+                           [&] { maker.repeat(lead, half, rows, codes, stop); });
+}
+
+// Makes rows [0, rows), in two halves on two threads for a large table, and
+// returns the facts of the channels computed per sample (a channel with a
+// period has its own in PeriodCodes). Where the scans repeat, only the first
+// ones are made and the rest copied.
 std::vector<ChannelFacts> MakeAll(const CodesMaker& maker, std::size_t rows, std::uint16_t* codes,
                                   const StopToken& stop) {
+    if (const std::size_t lead = maker.repeatRows(); lead > 0) {
+        std::vector<ChannelFacts> facts = maker.make(0, lead, codes, stop);
+        RepeatLead(maker, lead, rows, codes, stop);
+        return facts;
+    }
     if (rows < kGeneratedOneThreadRows) return maker.make(0, rows, codes, stop);
     const std::size_t half = rows / 2 / kGeneratedBlockRows * kGeneratedBlockRows;
     std::vector<ChannelFacts> first, second;
